A few areas far from the rest of a study, such as one with a mistyped coordinate, defeat the nearest-area grid. The grid is sized from the outermost coordinates, so the bulk of the areas falls into one or a few cells. A lookup for an ordinary centre then returns nearly the whole study instead of a small set. The grid should stay useful on such maps, and lookups from the distant areas should not become slow in exchange. The first areas in each centre's distance order must stay exactly as they are, for planar and spherical coordinates.

The grid takes its range from `lo` and `hi`, the smallest and largest coordinate on each axis. The extents come straight from `hi[k] - lo[k]` and are sorted widest first, and the cell edge is then derived from them. Nothing on that path asks where most of the areas lie, so a single area decides the range if it is far enough out. The answers stay right, because the grid only narrows the search. What is lost is the narrowing itself.

Take a planar study of 2000 areas, with 1999 spread evenly over 0 to 100 on both axes and one at (1000000, 1000000). I assume the sizing aims at about two areas per cell, which I still have to confirm. The extents are then 1000000 each and the cell edge is about 31623, so all 1999 ordinary areas share the first cell. A lookup for the nearest 15 of an ordinary centre collects all 1999 before it can stop. The caller then computes and orders exact distances for every one of them, which is the work the index exists to avoid.

The range should therefore follow the bulk of the areas. On each axis I set aside one area in twenty at either end and widen the remaining interval by its own width on both sides. I then cut it back to the true minimum and maximum. In the example, 100 areas are set aside at each end, so the interval is roughly 5 to 95 and its width is 90. The new range is 0 to about 185, and the same sizing gives a cell edge near 5.9. An ordinary cell then holds about seven areas, and a lookup for 15 typically ends after one ring with around sixty candidates.

The widening keeps well-behaved maps as they are. If the same 2000 areas fill 0 to 100 with no stray one, the widened interval of about -85 to 185 is cut back to 0 to 100, and the grid is identical to the present one. With fewer than 20 areas nothing is set aside, and such studies are too small to gain from it.

Areas beyond the range need no separate list, because `cellindex` already puts positions below the origin into cell 0 and positions past the end into the last cell. In effect the edge cells extend outwards without limit. The gap between two cells with r cells between them is still at least r cell edges, wherever in an edge cell an area or the centre lies. The bound in `reach` therefore holds unchanged, on the unit vectors as well as in the plane. I considered leaving the strays out of the grid and adding them to every result, but that needs a second path for centres that are strays themselves.

The rounding margin needs a look, because `shift` grows with `maxabs / cell`. With a small cell and a stray at, say, 1e30, the old `maxabs` would push `shift` past 0.05 and the index would be given up. Only coordinates inside the grid can be moved across a boundary by rounding: the sign of `x - origin` is exact, and anything past the far end is clamped. So I take `maxabs` again from the final `lo` and `hi`. When the range is not trimmed, this is the same value as before, and so is the margin. The check against 1e100 still runs first, on all the areas.

Degenerate axes need care too. If the middle areas share one value on an axis, its range collapses to that value and the axis gets a single cell, which suits areas along a line with one stray beside it. If every axis collapses, most of the areas sit on one point. In that case I keep the full range, so that a study that has an index today does not lose it to the trimming.

The trimming has a cost for the strays themselves. A stray centre sits in an edge cell of a finer grid and may walk many rings before `reach` is large enough or the whole grid is covered. At present each tested ring copies every key found so far into `kth` and runs `nth_element` over all of them, which adds up over many rings.

The m-th smallest key only depends on the m smallest keys seen so far and the new ones. So `kth` can keep just those m, take in the keys not yet examined, and be cut back to m after `nth_element`. The value of `km` is the same as with the full copy. The rings skipped by `continue` are safe, because the count of examined keys only moves when they are taken in.

A test should compare the ordered first m areas with a full ordering, for ordinary centres and for the stray, in both metrics. It should also check that an ordinary centre in the example gets far fewer than 1999 candidates. An evenly spread study should give the same candidates as before, and a line of areas with one stray should still match the full ordering. The trimming itself adds two linear selections per axis to a build, which is small next to even one lookup per area.

@@ -12,6 +12,38 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// Narrows the range [lo, hi] of each axis to where the bulk of the areas lies,
+// so that a few areas far from all others do not stretch the cells until the
+// bulk shares one of them: the range without the outer twentieth of the areas
+// at either end, widened by its own width on both sides. A range that this
+// would not shorten stays as it is.
+void trimrange(const std::vector<double>& point, int dim, int32_t N, double* lo, double* hi) {
+  const int32_t tail = N / 20;
+  if (tail < 1) return;
+  double from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+  double spread = 0;
+  std::vector<double> v(static_cast<size_t>(N));
+  for (int k = 0; k < dim; ++k) {
+    for (int32_t a = 0; a < N; ++a) v[a] = point[static_cast<size_t>(dim) * a + k];
+    std::nth_element(v.begin(), v.begin() + tail, v.end());
+    const double low = v[tail];
+    std::nth_element(v.begin() + tail, v.begin() + (N - 1 - tail), v.end());
+    const double high = v[N - 1 - tail];
+    const double width = high - low;
+    from[k] = std::max(lo[k], low - width);
+    to[k] = std::min(hi[k], high + width);
+    spread = std::max(spread, to[k] - from[k]);
+  }
+  // The bulk is one point: only the full range tells the other areas apart.
+  if (!(spread > 1e-100)) return;
+  for (int k = 0; k < dim; ++k) {
+    lo[k] = from[k];
+    hi[k] = to[k];
+  }
+}
+
+// The cell of x along one axis. The first and the last cell also take the
+// areas beyond the grid's range on their side.
 int32_t cellindex(double x, double origin, double cell, int32_t cells) {
   const double f = std::floor((x - origin) / cell);
   if (!(f >= 0)) return 0;
@@ -56,6 +88,10 @@
   }
   // Squares of the coordinates must stay far from overflow and underflow.
   if (maxabs > 1e100) return;
+  trimrange(point, dim, N, lo, hi);
+  // From here on the largest coordinate of the grid's range.
+  maxabs = 0;
+  for (int k = 0; k < dim; ++k) maxabs = std::max(maxabs, std::max(std::fabs(lo[k]), std::fabs(hi[k])));
   double extent[3] = {0, 0, 0};
   for (int k = 0; k < dim; ++k) extent[k] = hi[k] - lo[k];
   std::sort(extent, extent + dim, std::greater<double>());
@@ -77,7 +113,9 @@
   }
   // Rounding in (x - origin) / cell can move a point across a cell boundary by
   // this many cells; a point outside the cells searched is at least the
-  // searched rings' width minus twice this away.
+  // searched rings' width minus twice this away. Areas beyond the grid's range
+  // add nothing: the sign of x - origin is exact, and past the far end the
+  // cell is the last one whatever the rounding.
   int32_t widest = std::max(cells[0], std::max(cells[1], cells[2]));
   const double shift = 1e-6 + 8 * kEps * (maxabs / cell + widest);
   if (shift > 0.05) return;
@@ -143,7 +181,9 @@
       key.push_back(k);
     }
   };
+  // The m smallest of the first `examined` keys.
   std::vector<double> kth;
+  size_t examined = 0;
   for (int32_t r = 0;; ++r) {
     int32_t lo[3], hi[3];
     bool whole = true;
@@ -167,11 +207,17 @@
     }
     if (whole) return true;
     if (static_cast<int32_t>(out.size()) < m) continue;
-    // Any area outside the searched cells lies at least this far away.
+    // Any area outside the searched cells lies at least this far away, also
+    // where it or the centre lies beyond the grid's range: the edge cells
+    // extend outwards, which leaves the gaps between cells as they are.
     const double reach = (r - index.slack) * index.cell;
     if (!(reach > 0)) continue;
-    kth.assign(key.begin(), key.end());
+    // Only the m smallest keys are kept from ring to ring: a centre far from
+    // the bulk may pass many rings.
+    kth.insert(kth.end(), key.begin() + examined, key.end());
+    examined = key.size();
     std::nth_element(kth.begin(), kth.begin() + (m - 1), kth.end());
+    kth.resize(m);
     const double km = kth[m - 1];
     const double reach2 = reach * reach;
     if (dim == 2) {
